The shared client promises that a failed request gives an empty answer instead of an exception, but its tests leave several of those failures unchecked. Please cover an HTTP error status, a port that nothing listens on, an answer far longer than the 1 MiB limit, and the cancel flag carried by the request itself, set both during the exchange and before it starts. In each of these cases the same client must still complete a later request, and its cookies must survive an error status. The main window keeps a single client for the whole process, so one failure must not spoil what follows.

The contract of `ServicePostTracked` is that every failure comes back as an empty string, and `TSharedHttpClient` lives as long as the process. That makes two things worth checking for each kind of failure: the answer is empty, and the client is still usable. The present cancel test does this for `Cancel()`, because it ends with a request to `ok` that must return `##%%OK%%##`. An HTTP error status, a refused connection, an oversized answer and the `Cancel` pointer inside `TServiceRequest` have no such check for this client.

These cases belong with the shared client because it carries state from one request to the next. A fresh client per call cannot be damaged by an earlier failure, whereas this one could lose its cookies or stay in a cancelled state. I therefore make each new case send a good request through the same `TSharedHttpClient` after the failing one. I do not use a separate client for the recovery step, since that would prove nothing.

For the error status, the server answers `/broken` with status 500 and the body `##%%OK%%##`. I choose that body on purpose: a client that ignored the status would return `##%%OK%%##`, and the comparison with an empty string would fail. With a body such as an error page the check would also work, but it would be less clear that the status alone decides.

The cookie part of that case uses three requests. The first goes to `login` and receives `sid=abc123`, the second goes to `broken`, and the third goes to `next`. The third captured request must carry `sid=abc123` in its `Cookie` header. The 500 reply sets no cookie itself, because whether a cookie from a failed reply should be stored is a different question, and I do not want to settle it by accident.

For the refused connection I need a port that is certainly closed. `UnusedPort()` exists for this purpose, so I take the base URL of a running server, keep everything up to the last colon, and put the unused port after it. The running server holds its own port, so the two should not coincide. The request to the dead port must return an empty string, and the following request to the running server must return `##%%OK%%##`. Stopping a server and reusing its URL is another option, but it would rest on how the server shuts down.

For the oversized answer the documented limit is 1 MiB, and reading is supposed to stop there. I let the server send a bare `HTTP/1.0 200 OK` header without `Content-Length`, followed by 64 MiB of filler through `StreamBytes`. Without a declared length the client can notice the size only by reading. `TReply::Http` does not suit this reply, since it writes a `Content-Length` for its own body, which would be wrong once the filler follows.

An empty answer alone would not show that reading stops, because a client could take all 64 MiB and then discard them. The case therefore also requires `StreamedBytes()` to stay below 64 MiB. I do not compare it with 1 MiB, because socket buffers can accept data that the client never reads, and the exact excess depends on the platform. The size of 64 MiB is probably well above what those buffers hold. I also leave the exact 1 MiB boundary alone and test only an answer that is clearly too long.

The cancel flag is a second way to stop a request, next to `client.Cancel()`, and the two differ in one respect. The flag belongs to the caller and stays set until the caller clears it. The new case starts with the flag false and a request to `hang`. Another thread waits until the server has that request and then sets the flag. The answer must be empty, and the call must return within 5 seconds. The time check matters because the default stall limit is 60 seconds, after which the answer would be empty as well, even if the flag were ignored.

After that, the same `request` object goes to `ok` while the flag is still true. The server would answer this URL with `##%%OK%%##`, so an empty result can only come from the flag that was set beforehand. Then I clear the flag and repeat the call, which must return `##%%OK%%##`. I join the canceller thread before touching the flag again, so that its write cannot arrive late and cancel the last request. In the step with the flag already set, I do not count requests at the server, because the contract does not say whether a connection is opened first.

The expectations follow from the documented contract, so the client itself should need no change. `std::atomic<bool>` is now named directly in the tests, so `<atomic>` should be included here and not only reached through other headers. The opening comment lists what the tests cover, so failed requests belong in that list too. I deliberately make no claim about `OnWork` or `OnWorkEnd` during a failed request, since the contract does not define those calls for that situation.

@@ -1,7 +1,9 @@
-// The shared client: its extra headers, cookies, a new connection per request, progress, cancel.
+// The shared client: its extra headers, cookies, a new connection per request, progress, cancel,
+// and failed requests, which must leave it usable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,21 @@
   EXPECT_FALSE(requests[3].HasHeader("Cookie"));
 }
 
+TEST(SharedClient, KeepsCookiesAfterAnErrorStatus) {
+  TCaptureServer server([](const TCapturedRequest& r) {
+    if (r.RequestLine.find("/broken") != std::string::npos)
+      return TReply::Http(500, "##%%OK%%##");
+    return TReply::Http(200, "##%%OK%%##", "Set-Cookie: sid=abc123; Path=/\r\n");
+  });
+  TSharedHttpClient client;
+  client.ServicePostTracked(RequestTo(server.BaseUrl() + "login"));
+  // The body would pass for a good answer, so the status alone makes this one empty.
+  EXPECT_EQ(client.ServicePostTracked(RequestTo(server.BaseUrl() + "broken")), "");
+  EXPECT_EQ(client.ServicePostTracked(RequestTo(server.BaseUrl() + "next")), "##%%OK%%##");
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(server.Requests()[2].Header("Cookie"), "sid=abc123");
+}
+
 TEST(SharedClient, CookiesFollowTheirPathAndExpiryAndAreReplacedByName) {
   TCaptureServer server([](const TCapturedRequest& r) {
     std::string cookies;
@@ -104,6 +121,15 @@
   // connections.
   EXPECT_EQ(requests[0].Connection, 0);
   EXPECT_EQ(requests[1].Connection, 1);
+}
+
+TEST(SharedClient, AnswersEmptyWhenNothingListensThenWorksAgain) {
+  TCaptureServer server;
+  TSharedHttpClient client;
+  std::string dead = server.BaseUrl();
+  dead = dead.substr(0, dead.rfind(':') + 1) + std::to_string(UnusedPort()) + "/a";
+  EXPECT_EQ(client.ServicePostTracked(RequestTo(dead)), "");
+  EXPECT_EQ(client.ServicePostTracked(RequestTo(server.BaseUrl() + "a")), "##%%OK%%##");
 }
 
 TEST(SharedClient, ReportsBytesSentThenBytesReceivedWithAnEndAfterEach) {
@@ -142,6 +168,22 @@
   EXPECT_EQ(received.back(), static_cast<int64_t>(answer.size()));
 }
 
+TEST(SharedClient, StopsReadingAnAnswerThatIsTooLongThenWorksAgain) {
+  constexpr int64_t tooLong = 64 * 1024 * 1024;
+  TCaptureServer server([](const TCapturedRequest& r) {
+    if (r.RequestLine.find("/big") == std::string::npos) return TReply::Http(200, "##%%OK%%##");
+    TReply reply;
+    reply.Raw = "HTTP/1.0 200 OK\r\n\r\n";  // no Content-Length: only reading shows the size
+    reply.StreamBytes = tooLong;
+    return reply;
+  });
+  TSharedHttpClient client;
+  EXPECT_EQ(client.ServicePostTracked(RequestTo(server.BaseUrl() + "big")), "");
+  // Socket buffers take more than the client reads, so only the whole answer is ruled out.
+  EXPECT_LT(server.StreamedBytes(), tooLong);
+  EXPECT_EQ(client.ServicePostTracked(RequestTo(server.BaseUrl() + "ok")), "##%%OK%%##");
+}
+
 TEST(SharedClient, CancelFromAnotherThreadEndsTheRequestEmpty) {
   TCaptureServer server([](const TCapturedRequest& r) {
     TReply reply = TReply::Http(200, "##%%OK%%##");
@@ -169,5 +211,30 @@
   EXPECT_EQ(client.ServicePostTracked(RequestTo(server.BaseUrl() + "ok")), "##%%OK%%##");
 }
 
+TEST(SharedClient, TheCancelFlagOfTheRequestHoldsUntilItIsCleared) {
+  TCaptureServer server([](const TCapturedRequest& r) {
+    TReply reply = TReply::Http(200, "##%%OK%%##");
+    reply.Hang = r.RequestLine.find("/hang") != std::string::npos;
+    return reply;
+  });
+  TSharedHttpClient client;
+  std::atomic<bool> cancel{false};
+  TServiceRequest request = RequestTo(server.BaseUrl() + "hang");
+  request.Cancel = &cancel;
+  std::thread canceller([&] {
+    server.WaitForRequests(1);
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.ServicePostTracked(request), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  canceller.join();
+  // The server would answer this one, but the flag is already set.
+  request.Url = server.BaseUrl() + "ok";
+  EXPECT_EQ(client.ServicePostTracked(request), "");
+  cancel = false;
+  EXPECT_EQ(client.ServicePostTracked(request), "##%%OK%%##");
+}
+
 }  // namespace
 }  // namespace talvesso::test
